The Patch Information popup can be dismissed from the keyboard with Escape, but saving takes the Save button. Let Ctrl+Enter save and close the popup as that button does, and show the shortcut when the pointer rests on Save, so that someone typing can finish without reaching for the mouse.

The popup closes with a save only when `saved` is true, and `saved` is simply the return value of the Save button. Escape already has a path of its own through `ImGui::IsKeyPressed`, so the keyboard can discard the typed text but has no direct way to keep it. With Ctrl+Enter held down in a frame where no button is clicked, `saved`, `cancelled` and `escape` are all false and the popup stays open. With the new condition, `saveShortcut` is true in that frame if Enter went down in it, so `save` receives `metadataToSave()` and the popup closes.

I choose Ctrl+Enter and not plain Enter, because Enter has to keep starting a new line in the multi-line description. As far as I know, ImGui's multi-line field treats Ctrl+Enter as finishing the edit by default and inserts no line break, but that is worth checking against the bundled version. The key test follows the form of the Escape test, except that repeat is off, so a key still held from an earlier press does not count as a new one. Plain Enter leaves `saveShortcut` false because `KeyCtrl` is false.

Joining the shortcut to the existing `saved` branch keeps one save path: an empty callback is still skipped, the popup still closes, and saving still wins if Escape arrives in the same frame. The shortcut also needs to be discoverable, so hovering Save shows a tooltip. The popup sets its window padding to zero, and a tooltip would inherit that, so I give it padding of its own and pop it straight afterwards to keep the style stack balanced.

A test should open the popup, change a buffer, send Ctrl+Enter, and expect exactly one callback carrying the changed text and a closed popup. It should also send plain Enter and expect no callback, and send Ctrl+Enter with an empty callback and expect the popup to close. The keypad's Enter is a separate ImGui key, and I leave it alone.

@@ -227,15 +227,28 @@
         ImGui::PushStyleColor (ImGuiCol_ButtonActive, infoColourVec (palette.accentColour, 0.58f));
         const bool saved = ImGui::Button ("Save##patch-information-save", { 104.0f, 30.0f });
         ImGui::PopStyleColor (3);
+        // Popping colours submits no item, so the hover test still asks about Save. The tooltip is a
+        // window of its own and would otherwise take over the popup's zero padding.
+        if (ImGui::IsItemHovered())
+        {
+            ImGui::PushStyleVar (ImGuiStyleVar_WindowPadding, { 8.0f, 6.0f });
+            ImGui::SetTooltip ("Ctrl+Enter");
+            ImGui::PopStyleVar();
+        }
         ImGui::SameLine (0.0f, 8.0f);
         const bool cancelled = ImGui::Button ("Cancel##patch-information-cancel", { 104.0f, 30.0f });
         // Escape is checked by hand because ImGui's own cancel handling does not close a modal
         // popup.
         const bool escape = ImGui::IsKeyPressed (ImGui::GetKeyIndex (ImGuiKey_Escape), true);
 
-        // Save is tested first, so it wins over an Escape in the same frame. The callback may be
+        // Ctrl+Enter counts as pressing Save. Enter alone does not, because it starts a new line in
+        // the description. Repeat is off, so a key still held from an earlier press does not save.
+        const bool saveShortcut = ImGui::GetIO().KeyCtrl
+                               && ImGui::IsKeyPressed (ImGui::GetKeyIndex (ImGuiKey_Enter), false);
+
+        // Saving is tested first, so it wins over an Escape in the same frame. The callback may be
         // empty; the popup closes either way.
-        if (saved)
+        if (saved || saveShortcut)
         {
             if (save)
                 save (metadataToSave());
